The Asturian ending list is addressed purely by slot number, and only comments say that it has 108 fields, that each chunk has four, and where the two pronoun rows sit. A forgotten comma or a misplaced chunk still builds and would quietly give wrong endings or pronouns. The build should stop, with a message saying what is wrong, when a chunk is not four filled comma-terminated fields, when the field count is off, or when either pronoun row is not where the descriptor says. Conjugated forms and pronouns must stay as they are.

The ending list is an array of strings, and its layout is a convention: chunk c holds slots 4c+1 to 4c+4, each field followed by a comma. Nothing in the language enforces that. The figure of 108 fields is a comment, the slot numbers beside the rows are comments, and the descriptor carries a bare 84 as `pronounBase`. These facts must agree with each other, yet the compiler accepts any combination of them.

The numbers matter because the list is consumed by position. The descriptor header states that the pronoun row starts after slot `pronounBase`, and that the second row follows `pronounRowLength` slots later. A typing slip in a string therefore does not fail anywhere near the slip. It would most likely surface as a wrong or empty ending in some tense, or as a wrong word in the pronoun column.

Take the chunk commented 85, `yo,tu,él,nos,`, and suppose the comma after `tu` is lost, so that it reads `yo,tuél,nos,`. With the present lines this builds without complaint: the chunk has three fields, the second is `tuél`, and slot 88 has no field of its own. With the new lines, `FirstMalformedChunk` counts three commas where `kFieldsPerChunk` asks for four and returns 85, the first slot of that chunk, so the assertion that compares it with 0 fails.

The second kind of mistake keeps every chunk well formed. If someone puts a new chunk of four endings in front of the subject pronouns and leaves 84 alone, slot 85 holds the first new ending and `yo` moves to slot 89. Today that builds. The total becomes 112, so the assertion on `kFieldCount` fails first. If the author then raises that constant to 112 and forgets the base, `RowHolds` compares slot 85 with `yo`, finds something else and still stops the build. This is why I check the pronoun rows as well as the count.

I put the checks at compile time because the whole table is already `constexpr`, including the literals converted by `_cp`. A check at registration would cost work at startup and would report the fault only when the program runs. Making the helpers `consteval` states that they exist for the build alone. The file's toolchain already has to support that, since `_cp` is itself a `consteval` operator.

Another way would be to compute the pronoun base by searching the list for `yo`. That removes one number, but it makes the descriptor depend on a text search and would hide a row that had moved by accident. I prefer to keep the position explicit, as `kPronounBase` and `kPronounRowLength`, and have both the descriptor and the assertions use the same constants. They then cannot drift apart.

`Field` reads a slot the way the list's comment describes it: it picks the chunk by dividing `slot - 1` by four and skips the remaining fields within that chunk. For slot 91 that gives index 22, the chunk `vos,ellos,me,te,`, and two fields to skip, which yields `me`. A slot outside 1 to `kFieldCount` yields an empty view, so a pronoun row pushed past the end compares unequal to its expected word.

The scan over a chunk has a few edges. Its `previous` character starts as a comma, so a leading comma counts as an empty field, just as two commas in a row do, and both are refused. A chunk without its final comma is refused by the check after the loop, and so is an empty string, because it has no fields at all. I treat empty fields as errors because this list has none; if Asturian ever needs a blank ending, that rule has to be relaxed deliberately.

The expected pronouns include `él`, which must be compared in the same Windows-1252 bytes as the table. The code page header warns that clang 14 crashes on a `_cp` literal used as the argument of a temporary inside a larger expression. I therefore keep both expected rows as named `const char*` arrays, the same shape as `kEndings`, and pass them to `RowHolds` as spans. Sizing the arrays with `kPronounRowLength` ties their length to the value the descriptor hands on.

What callers get does not change. No ending text is touched, `pronounBase` still receives 84, and `pronounRowLength` is now written out as 6, which is also the default in `LanguageDescriptor`. Registration and the tense routines see the same data as before. The comment above the table stops restating the total, which now lives in `kFieldCount`, and says that the checks below enforce the layout.

The assertions are themselves the test: a successful build shows that the list has the promised shape. They do not judge whether an ending is linguistically right, since a misspelt but well-formed field still passes. A test of conjugated forms has to pin that, and a useful one would cover the pronoun column of a reflexive and a non-reflexive verb, because those depend on the two rows whose positions are now fixed.

@@ -1,4 +1,8 @@
 // Asturian (language id 16): the language's descriptor.
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "kernel/engine.h"
 #include "kernel/language_descriptor.h"
 #include "kernel/language_rows.h"
@@ -13,13 +17,22 @@
 namespace tamlor::Taiv_ast {
 namespace {
 
+// The measures of the ending list.
+constexpr int kFieldsPerChunk = 4;
+constexpr int kFieldCount = 108;
+// The subject pronouns start after slot kPronounBase, the reflexive ones
+// kPronounRowLength slots later.
+constexpr int kPronounBase = 84;
+constexpr int kPronounRowLength = 6;
+
 // The ending list: chunk c holds slots 4c+1 to 4c+4, each field followed by a
 // comma; the pronoun rows are fields of it.
-// Asturian (16): 108 fields.
+// Asturian (16): kFieldCount fields.
 // Mended: the second row holds the reflexive pronouns; the pluperfect's
 // person 3 is "ara" (slot 63); the accents follow Asturian spelling: the
 // subjunctive's person 5 "\xE9is", "\xE1is" (slots 23, 29, 35), the imperfect
 // "abeis" (41, as "areis") and "\xEDa, \xEDes, \xEDa, \xEDen" (43-45, 48).
+// The checks after the list stop the build when its layout is broken.
 // clang-format off
 constexpr const char* kEndings[] = {
     "o,es,a,amos,",  // 1
@@ -43,7 +56,7 @@
     "é,ás,á,emos,"_cp,  // 73
     "éis,án,ía,íes,"_cp,  // 77
     "ía,íemos,íeis,íen,"_cp,  // 81
-    "yo,tu,él,nos,"_cp,  // 85
+    "yo,tu,él,nos,"_cp,  // 85 = kPronounBase + 1
     "vos,ellos,me,te,",  // 89
     "se,nos,vos,se,",  // 93
     "é,asti,ó,emos,"_cp,  // 97
@@ -51,6 +64,55 @@
     "ió,imos,itis,iron,"_cp,  // 105
 };
 // clang-format on
+
+// The first slot of the first chunk that is not kFieldsPerChunk filled fields,
+// each followed by its comma; 0: every chunk is well formed.
+consteval int FirstMalformedChunk() {
+  int slot = 1;
+  for (const std::string_view chunk : kEndings) {
+    int fields = 0;
+    char previous = ',';
+    for (const char ch : chunk) {
+      if (ch == ',') {
+        if (previous == ',') return slot;
+        ++fields;
+      }
+      previous = ch;
+    }
+    if (previous != ',' || fields != kFieldsPerChunk) return slot;
+    slot += kFieldsPerChunk;
+  }
+  return 0;
+}
+
+// The field of a slot; empty outside the list.
+consteval std::string_view Field(int slot) {
+  if (slot < 1 || slot > kFieldCount) return {};
+  std::string_view rest = kEndings[(slot - 1) / kFieldsPerChunk];
+  for (int skip = (slot - 1) % kFieldsPerChunk; skip > 0; --skip)
+    rest.remove_prefix(rest.find(',') + 1);
+  return rest.substr(0, rest.find(','));
+}
+
+// Whether the slots from the given one on hold these fields.
+consteval bool RowHolds(int slot, std::span<const char* const> fields) {
+  for (const std::string_view field : fields)
+    if (Field(slot++) != field) return false;
+  return true;
+}
+
+constexpr const char* kSubjectPronouns[kPronounRowLength] = {"yo",  "tu",  "él"_cp,
+                                                             "nos", "vos", "ellos"};
+constexpr const char* kReflexivePronouns[kPronounRowLength] = {"me", "te", "se", "nos", "vos", "se"};
+
+static_assert(FirstMalformedChunk() == 0,
+              "an Asturian ending chunk is not four filled fields, each with its comma");
+static_assert(std::ssize(kEndings) * kFieldsPerChunk == kFieldCount,
+              "the Asturian ending list does not have kFieldCount fields");
+static_assert(RowHolds(kPronounBase + 1, kSubjectPronouns),
+              "the Asturian subject pronouns do not start after slot kPronounBase");
+static_assert(RowHolds(kPronounBase + kPronounRowLength + 1, kReflexivePronouns),
+              "the Asturian reflexive pronouns do not follow the subject pronouns");
 
 }  // namespace
 
@@ -81,7 +143,8 @@
       .auxiliary = "tener",
       .traits = kPluperfectMasked | kPluperfectVariant0,
       .endings = kEndings,
-      .pronounBase = 84,
+      .pronounBase = kPronounBase,
+      .pronounRowLength = kPronounRowLength,
       .ruleTable = &C_ast::GetRule,
       .compoundJoin = CompoundJoin::Plain,
       .reflexiveSpelling = ReflexiveSpelling::Marked,
